ruvo-send takes WPARAM and LPARAM only as single numbers. A parameter that carries two 16-bit halves, such as a point, must be packed by hand, which is error-prone, above all with negative coordinates. Let either parameter also be written as LOW,HIGH and packed with the first value in the low half, as the platform's own macros do. Each half may be decimal or 0x hex, from -32768 to 65535; anything outside that range is a malformed command line. Single numbers keep working as they do. The usage text and the messages for a bad parameter should mention the new form.

Both parameters go through ParseNumber, which accepts exactly one number. It calls strtoull and then refuses the text when `*end` is not the terminating zero. So for an LPARAM of `10,20`, strtoull stops at the comma, ParseNumber returns false, and main answers with "LPARAM must be a number". The user's only way forward is to work out the combined integer and pass that instead.

That combined integer is awkward to produce. Windows-style messages commonly carry two 16-bit values in one parameter, and the platform header has MAKEWPARAM and MAKELPARAM for packing them, with GET_X_LPARAM and GET_Y_LPARAM for taking them apart. A C++ caller has those macros, but someone typing a command does not. For the point 10, 20 the number is 20 * 65536 + 10, and a negative x has to be reduced to its 16-bit pattern first. A slip in this arithmetic still gives a valid number, so the tool would send it without complaint.

I want a comma form, LOW,HIGH, recognised in the parameter itself. The alternative is a command-line option that announces a pair, but an option starting with a dash would sit beside arguments that may legitimately be negative numbers, and it would need a rule for which of the two parameters it applies to. The comma needs neither. It is also a safe marker, because ParseNumber refuses every text that contains one, so no command line that works today changes its meaning.

The new ParseParameter looks for a comma and, when there is none, hands the text straight to ParseNumber. A plain `-10` or `0x1F` therefore gets the same value as before. With a comma, the text before it and the text after it each go through a small ParseHalf, which reuses ParseNumber, so each half may be decimal or 0x hex and may be negative. I prefer this to teaching ParseNumber itself about commas, because its comment promises one whole number, and other arguments, such as the handle, probably rely on that.

The range of a half needs care. I accept -32768 to 65535, the union of the signed and unsigned 16-bit ranges, since a coordinate is signed while a count or a hex pattern such as 0xFFF6 is usually written unsigned. Without a check, `70000,5` would be cut down to a low half of 4464 and sent as a different request. With the check it is a malformed command line. `10,`, `,20` and `1,2,3` are refused as well: the first two leave an empty half, and the third leaves `2,3` as the high half, which ParseNumber rejects.

With the new code, `10,20` gives a low half of 10 and a high half of 20, which MAKELPARAM joins to 0x0014000A, or 1310730. For `-10,20` the low half becomes 0xFFF6 and the result is 0x0014FFF6, or 1376246; GET_X_LPARAM turns that low half back into -10. MAKELPARAM goes through DWORD, so `0,0x8000` gives 2147483648 rather than a sign-extended negative value. MAKEWPARAM packs the same 32 bits, so one function can serve both parameters.

Three pieces of text have to follow. The comment at the top should describe the pair, its order and its limits. The usage output should gain a line about the two parameters. The two error messages should stop saying that only a number will do. Anyone matching the old wording on stderr would notice this last change, but Usage still returns 2, so the exit status of a bad parameter is unaffected.

A test should pin the packing with `10,20`, `-10,20` and `0,0x8000`, for WPARAM as well as LPARAM. It should check that both ends of the range, -32768 and 65535, are accepted and that -32769 and 65536 are refused with exit status 2. It should also cover the malformed pairs and confirm that a single number, including a negative one, still arrives unchanged. Whether a particular view message expects its arguments packed this way still has to be checked in the editor, but the tool need not know: it only builds the value.

@@ -2,7 +2,12 @@
 //
 // HANDLE is the editor's main window handle as HWND_RUVO gives it. MESSAGE is
 // a number (decimal or 0x hex) or one of the names below; only those messages
-// are delivered. Prints the window's result in decimal and exits 0; exits 1
+// are delivered. WPARAM and LPARAM are numbers, 0 when left out; either may
+// also be written LOW,HIGH: two 16-bit halves, packed into one parameter as
+// MAKEWPARAM and MAKELPARAM pack them, so that a point is given as X,Y. Each
+// half runs from -32768 to 65535.
+//
+// Prints the window's result in decimal and exits 0; exits 1
 // when the message could not be delivered, 2 for a malformed command line.
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +35,7 @@
   std::fprintf(stderr, "ruvo-send: %s\n", problem);
   std::fprintf(stderr, "usage: ruvo-send HANDLE MESSAGE [WPARAM [LPARAM]]\n  MESSAGE:");
   for (const NamedMessage& message : kMessages) std::fprintf(stderr, " %s (%u)", message.name, message.number);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\n  WPARAM, LPARAM: a number, or LOW,HIGH for two 16-bit halves\n");
   return 2;
 }
 
@@ -47,6 +52,27 @@
   unsigned long long magnitude = std::strtoull(digits, &end, base);
   if (errno != 0 || *end != '\0' || magnitude > 0x7FFFFFFFFFFFFFFFull) return false;
   *value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  return true;
+}
+
+// One half of a LOW,HIGH pair. Both signed and unsigned 16-bit values are
+// taken: a coordinate may be negative, a count or a bit pattern may not fit in
+// a signed half.
+bool ParseHalf(const std::string& text, WORD* half) {
+  long long number = 0;
+  if (!ParseNumber(text.c_str(), &number) || number < -32768 || number > 65535) return false;
+  *half = static_cast<WORD>(number);
+  return true;
+}
+
+// A message parameter: one number, or a LOW,HIGH pair packed into 32 bits.
+bool ParseParameter(const char* text, long long* value) {
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return ParseNumber(text, value);
+  WORD low = 0;
+  WORD high = 0;
+  if (!ParseHalf(std::string(text, comma), &low) || !ParseHalf(comma + 1, &high)) return false;
+  *value = MAKELPARAM(low, high);
   return true;
 }
 
@@ -77,8 +103,12 @@
   }
   long long wParam = 0;
   long long lParam = 0;
-  if (argc > 3 && !ParseNumber(argv[3], &wParam)) return Usage("WPARAM must be a number");
-  if (argc > 4 && !ParseNumber(argv[4], &lParam)) return Usage("LPARAM must be a number");
+  if (argc > 3 && !ParseParameter(argv[3], &wParam)) {
+    return Usage("WPARAM must be a number or a pair LOW,HIGH of halves from -32768 to 65535");
+  }
+  if (argc > 4 && !ParseParameter(argv[4], &lParam)) {
+    return Usage("LPARAM must be a number or a pair LOW,HIGH of halves from -32768 to 65535");
+  }
 
   LRESULT result = 0;
   std::string error;
